The factory row test claims more than it proves. After a NaN in Glide it counts three log lines without checking which parameter they name, and for row 100 it ignores every perform and end line. Both checks should confirm complete edit brackets for the right parameter, so that a broken bracket fails the test.

After storing a NaN in Glide and applying row 0, the test expects only that takeLog() returns three lines. Its comment concludes from this that nothing but Glide was sent, but a count cannot show that. The row 100 loop has a similar gap: it skips any line that does not start with "beginEdit ", so it checks the order of the opened parameters and the absence of 184, but not whether each bracket is performed and closed. A host depends on all three calls, because PanelHost describes one bracket per change as begin, one or more perform, then end.

Two examples show the difference. If the NaN case logged "beginEdit 17", "performEdit 17 0.5", "endEdit 17", the size would be 3 and the present check would pass. Comparing the whole log with the lines for parameter 15 rejects it. If row 100 logged "beginEdit 17" followed by "performEdit 18 0.5" and no end line, the present loop would read 17, skip the other line and pass. The new checks stop at the size, since 2 is not a multiple of 3, and with an end line present they would still reject the perform line for naming 18.

For Glide I compare the full log, because row 0 puts parameters back at their defaults and the expected value comes from engine::defaultNormalized. I also read the engine value back, which pins down that the NaN is really replaced. For row 100 I do not want to write out its settings, since the test would then depend on the contents of the bank. Walking the log in groups of three checks the structure and leaves the values free. The perform line is matched by its prefix, including the blank after the number, so that 17 cannot match 170.

The size check and the check of each begin line have to be fatal. The loop reads two lines past each begin line, and std::stoi needs a number at position 10. The strict ordering check and the exclusion of 184 stay inside the loop and work on the same p. This assumes that applying a row sends exactly one perform per parameter, which fits the three lines the test already expects for Glide.

@@ -143,17 +143,24 @@
     // A NaN in the engine counts as a change.
     synth().params[engine::pid::Glide].store(std::nanf(""));
     applyFactoryParameters(0, *panel);
-    // Three lines are the bracket of a single parameter, so nothing but Glide was sent.
-    EXPECT_EQ(takeLog().size(), 3u);
+    // The one bracket is that of Glide, 15, and the default takes the place of the NaN.
+    const float glide = engine::defaultNormalized(engine::pid::Glide);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"beginEdit 15", "performEdit 15 " + formatGeneral(glide),
+                                                   "endEdit 15"}));
+    EXPECT_EQ(synth().params[engine::pid::Glide].load(), glide);
     // Row 100 sends its settings in index order, never 184.
     applyFactoryParameters(100, *panel);
     const auto log = takeLog();
+    // Each parameter takes three lines, begin, perform and end, all with the same number.
+    ASSERT_EQ(log.size() % 3, 0u);
     int last = -1;
-    for (const std::string& line : log) {
+    for (size_t i = 0; i < log.size(); i += 3) {
         // rfind from position 0 tests for a prefix. It is 10 characters long, so the number starts
         // there: "beginEdit 17" gives 17.
-        if (line.rfind("beginEdit ", 0) != 0) continue;
-        const int p = std::stoi(line.substr(10));
+        ASSERT_EQ(log[i].rfind("beginEdit ", 0), 0u) << log[i];
+        const int p = std::stoi(log[i].substr(10));
+        EXPECT_EQ(log[i + 1].rfind("performEdit " + std::to_string(p) + " ", 0), 0u) << log[i + 1];
+        EXPECT_EQ(log[i + 2], "endEdit " + std::to_string(p));
         // Strictly greater also rules out sending the same parameter twice.
         EXPECT_GT(p, last);
         EXPECT_NE(p, 184);
